The home's text getters are only checked in English, so every expected text ends in column 10. A getter that always read the English column would still pass, and French players would get English text with no test failing. Only rooms 1 and 5 have their names checked, so mixed-up names for the three rooms between them would also go unnoticed. Please check the getters' texts in English, in French and in a language without a column, and check all five room names. The room title should also be checked in each language after another room's name is written to it.

GettersLookEachLineUpAndJoinThem opens a home straight away without choosing a language. The fixture sets the device language to "en" when it is constructed, so every cell in that test's expected texts ends in "|10". The table is built so that a cell reveals its own key and column, but the getters test only ever uses that for one column.

That leaves a real gap. RoomTitleUsesTheLabelOfTheLanguage does switch languages, but the only text it compares is the first room's name. If Get_Tutorial_Text or Get_Ok_Label_Text read column 10 whatever the language, both tests would still pass, and the mistake would only show on a French device.

Take Get_Tutorial_Text(3). Today its only expected value is "IF IM DIRTY,|10 \n WASH ME!!|10 ", and a getter fixed to column 10 returns exactly that. With the check also run in French, the expected value there is "IF IM DIRTY,|1 \n WASH ME!!|1 ", so the same faulty getter fails. EXPECT_EQ compares whole strings, so "|1" being a prefix of "|10" cannot hide the difference.

The room names have a smaller gap of the same kind. The present cases ask for rooms 1 and 5, plus 0 and 6 for the fallback. If the names for rooms 2 and 3 were swapped, nothing would fail. The home numbers its rooms laboratory, game room, bedroom, kitchen, bathroom, and the table already has a key for each, so the missing expectations are GAME ROOM, BEDROOM and KITCHEN for rooms 2, 3 and 4.

The languages should be written down once, because both tests need the same device codes and columns, and the title test also needs whether the title is the TrueType label. The title test already holds those facts in a local Case struct, with the column buried inside the title string. I move them into the fixture as Language and kLanguages with the same three entries: "en" with column 10, "fr" with column 1 and "hu" with column 10. The title test can then loop over that list and lose its own struct.

The order of the list matters a little, so I note it beside the list. Hungarian has no column and falls back to the English one. Placed after French, it also catches a column left over from the previous home, which it would not do directly after English. The title test already uses this order, so I keep it.

For the expected texts I considered a second list of French literals beside the English one. That would repeat every line break and trailing space, and the two lists could drift apart. Instead, a small cellText function spells a cell from its key and column. SetUp uses it to write the table and the checks use it to build expectations, so the cell format lives in one place. The separators between the lines stay as literals in the cases, because those spaces are what the joining checks are about. Tutorial 8 still has no space before its last break, and tutorial 3 still ends in one.

Sharing the cell format between the table and the expectations does not make the checks circular. The home never calls cellText; it only reads the file that SetUp writes. If a getter picks the wrong key or column, the cell it returns still names that wrong key or column, and the comparison fails. One comment does need rewording, though: it explains the space before the bar in the hungry line, and the expectations no longer spell out a bar.

The cases move into a fixture method, checkGettersIn, which sets the language before it opens the home, because the home's texts depend on the language in force at that point. The test itself becomes a loop over kLanguages. A value-parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for only three entries, and the title test already uses a plain loop. Each getter comparison prints the device code on failure, so a mismatch says which language it came from.

The fixed texts belong in every pass too. "YOUR TEXT NOT FOUND HERE" and "+100" do not come from the table, so they should be identical in French and Hungarian. Leaving them as plain literals, and not passing them through the cell function, states exactly that. Their cases keep their present numbers, so no existing check is dropped. In English the composed values equal today's literals: for example, Get_Ok_Label_Text still has to give "OK|10", and potion 7 still has to give "VUM WILL SHRINK|10 \n ONE SIZE|10".

The title test keeps its checks on which slot is filled, which one is null and the label's type, and gains one step. Set_View_Title is meant to write into whichever title label exists, so after the first room's name is confirmed I pass it Get_View_Name(4) and expect the same label to read the kitchen's cell. In French that is "KITCHEN|1" on the TrueType label, and in English "KITCHEN|10" on the bitmap-font one. This pins down that a later room name reaches the label in use, whichever slot it sits in, and not just the text the label was created with.

@@ -20,6 +20,22 @@
 // A text table where every key of the home reads "<key>|<column>" in each of its eleven columns.
 class ZubPlayareaTextsTest : public HomeFixture {
 protected:
+    // A device language, the table column the home reads for it, and whether its room title is the
+    // TrueType label.
+    struct Language {
+        const char* device;
+        int column;
+        bool trueType;
+    };
+    // Hungarian has no column and reads the English one. It stands after French, so that a column
+    // left over from the home before it would show.
+    static constexpr Language kLanguages[] = {{"en", 10, false}, {"fr", 1, true}, {"hu", 10, false}};
+
+    // What the table holds for `key` in `column`.
+    static std::string cellText(const std::string& key, int column) { return key + "|" + std::to_string(column); }
+
+    void checkGettersIn(const Language& language);
+
     void SetUp() override {
         dir_ = folder_.path();
         std::ofstream table(dir_ / "MultiLanguage.plist");
@@ -29,7 +45,7 @@
                                 "ITEMS!!", "IF IM HUNGRY, ", "GIVE ME SOME", "FOOD!!", "VUM WILL SHRINK",
                                 "ONE SIZE", "SETTING", "OK"}) {
             table << "<key>" << key << "</key><array>";
-            for (int column = 0; column < 11; ++column) table << "<string>" << key << "|" << column << "</string>";
+            for (int column = 0; column < 11; ++column) table << "<string>" << cellText(key, column) << "</string>";
             table << "</array>\n";
         }
         table << "</dict></plist>\n";
@@ -42,48 +58,51 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(ZubPlayareaTextsTest, GettersLookEachLineUpAndJoinThem) {
+// Opens a home in `language` and compares its getters' texts with that language's column.
+void ZubPlayareaTextsTest::checkGettersIn(const Language& language) {
+    const auto cell = [&](const char* key) { return cellText(key, language.column); };
+    device_.setLanguageCode(language.device);
     auto* home = openHome();
     struct Case {
         std::string text;
-        const char* expected;
+        std::string expected;
     };
     // Numbers outside a getter's range, such as rooms 0 and 6, give the fixed fallback text
     // instead of a table cell. The spaces around each line break are part of the expected text and
     // differ between entries: tutorial 3 ends in a space, and tutorial 8 has none before its last
-    // break. The key "IF IM HUNGRY, " itself ends in a space, which is why one stands before its
-    // bar.
+    // break. The key "IF IM HUNGRY, " itself ends in a space, just as it does in the table.
     const Case cases[] = {
-        {home->Get_View_Name(1), "LABORATORY|10"},
-        {home->Get_View_Name(5), "BATHROOM|10"},
+        {home->Get_View_Name(1), cell("LABORATORY")},
+        {home->Get_View_Name(2), cell("GAME ROOM")},
+        {home->Get_View_Name(3), cell("BEDROOM")},
+        {home->Get_View_Name(4), cell("KITCHEN")},
+        {home->Get_View_Name(5), cell("BATHROOM")},
         {home->Get_View_Name(0), "YOUR TEXT NOT FOUND HERE"},
         {home->Get_View_Name(6), "YOUR TEXT NOT FOUND HERE"},
-        {home->Get_Tutorial_Text(3), "IF IM DIRTY,|10 \n WASH ME!!|10 "},
-        {home->Get_Tutorial_Text(4), "IF IM HUNGRY, |10 \n GIVE ME SOME|10 \n FOOD!!|10"},
-        {home->Get_Tutorial_Text(8),
-         "TAKE GOOD CARE OF|10 \n ME SO I CAN LEVEL UP|10 \n AND UNLOCK NEW|10\n ITEMS!!|10"},
+        {home->Get_Tutorial_Text(3), cell("IF IM DIRTY,") + " \n " + cell("WASH ME!!") + " "},
+        {home->Get_Tutorial_Text(4), cell("IF IM HUNGRY, ") + " \n " + cell("GIVE ME SOME") + " \n " + cell("FOOD!!")},
+        {home->Get_Tutorial_Text(8), cell("TAKE GOOD CARE OF") + " \n " + cell("ME SO I CAN LEVEL UP") + " \n " +
+                                         cell("AND UNLOCK NEW") + "\n " + cell("ITEMS!!")},
         {home->Get_Tutorial_Text(9), "YOUR TEXT NOT FOUND HERE"},
-        {home->Get_Menu_Bedroom_Text(4), "SETTING|10"},
+        {home->Get_Menu_Bedroom_Text(4), cell("SETTING")},
         {home->Get_Menu_Bedroom_Text(1), "YOUR TEXT NOT FOUND HERE"},
         {home->Get_Potion_Extra_Text(2), "+100"},
         {home->Get_Potion_Extra_Text(4), "+100"},
-        {home->Get_Potion_Extra_Text(7), "VUM WILL SHRINK|10 \n ONE SIZE|10"},
+        {home->Get_Potion_Extra_Text(7), cell("VUM WILL SHRINK") + " \n " + cell("ONE SIZE")},
         {home->Get_Potion_Extra_Text(0), "YOUR TEXT NOT FOUND HERE"},
-        {home->Get_Ok_Label_Text(), "OK|10"},
+        {home->Get_Ok_Label_Text(), cell("OK")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << language.device;
+}
+
+TEST_F(ZubPlayareaTextsTest, GettersLookEachLineUpAndJoinThem) {
+    for (const Language& language : kLanguages) checkGettersIn(language);
 }
 
 // English (and any language without a column) writes the bitmap-font title; the others the
 // TrueType one. Only the one in use exists, and it shows the first room's name.
 TEST_F(ZubPlayareaTextsTest, RoomTitleUsesTheLabelOfTheLanguage) {
-    struct Case {
-        const char* device;
-        bool trueType;
-        const char* title;
-    };
-    for (const Case c : {Case{"en", false, "LABORATORY|10"}, Case{"fr", true, "LABORATORY|1"},
-                         Case{"hu", false, "LABORATORY|10"}}) {
+    for (const Language& c : kLanguages) {
         device_.setLanguageCode(c.device);
         auto* home = openHome();
         EXPECT_EQ(ZubPlayarea::Check_Multi_Lang(), c.trueType) << c.device << " " << LanguageID;
@@ -93,8 +112,11 @@
         auto* absent = home->View_Title_Labels[c.trueType ? 1 : 0];
         ASSERT_NE(shown, nullptr) << c.device;
         EXPECT_EQ(absent, nullptr) << c.device;
-        EXPECT_EQ(shown->string(), c.title) << c.device;
+        EXPECT_EQ(shown->string(), cellText("LABORATORY", c.column)) << c.device;
         EXPECT_EQ(c.trueType, dynamic_cast<engine::LabelTTF*>(shown) != nullptr) << c.device;
+        // Another room's name goes into the same label, whichever slot it is in.
+        home->Set_View_Title(home->Get_View_Name(4));
+        EXPECT_EQ(shown->string(), cellText("KITCHEN", c.column)) << c.device;
     }
 }
 
